The tests of the strict argument readers leave part of what the readers hand back unchecked. No read of a list or date-time argument is ever expected to succeed, a job key's controller and task are not compared after a successful read, and the values prepared to expose a leak from a missing key or a null argument are partly never looked at. A reader could store the wrong thing and still pass. Please cover those results, the outcome for an argument that was left out, and a single uint32 confused with a uint32 list.

The readers under test return an outcome and write through a reference, so each call has two results. A test that compares the outcome alone accepts a reader that answers correctly and stores the wrong value. Several places here stop at the outcome, although the variables were evidently prepared for a second look. I want the stored values pinned down as firmly as the codes.

The clearest case is the null boolean. The variable `fix` starts at true, and the comment above it says that a leaked value would be visible because the null argument holds false. The lines then expect `ArgumentRead::Refused` and go straight on to the names, so `fix` is never read again. If `readBoolArgument` copied the stored false and then refused, the present lines would pass. With `EXPECT_TRUE(fix)` after the call, the same reader fails at once.

The null list of names and the null date-time have a similar hole. `names` is passed in empty and not examined afterwards, while `ids` right below it is checked with `empty()`. A `CIMValue` keeps its data apart from its null flag, and this null argument stores one empty string, so a leak would turn `names` into a list of one. Checking that it is still empty is enough there.

The date-time needs slightly more, because its null argument stores an empty text and `timeout` starts empty as well. A leak would replace empty with empty and no check could notice it. I start `timeout` at "unset" and expect that text afterwards. I infer that the date-time reader leaves the variable alone on refusal, as the check that `pool` is still 7 already requires of the uint32 reader.

The missing-key test has the same weakness. `device` is filled with -7 in its three fields, but after `readDeviceKey` returns 13 nobody compares them. A reader that reset the structure to zeros before looking for the key would leave 0, 0, 0 and pass today, and 0 is a legitimate controller number. The new checks expect -7 in each of the three fields, and the logical drive gets its second field compared next to `adapterId`.

For the job key in that test, `task` starts at 0, which is a poor marker because 0 is the value a careless reset would produce. I start it at 998, which also differs from the 999 that `controller` holds at that point. After the 13, both have to be unchanged. Nothing else in the test depends on the starting value of `task`, so changing it is harmless.

On the successful side, the identifier test ends with the fields of a device key and compares only the return code for a job key. `readJobKey` writes to a 16-bit controller and a 32-bit task, which makes the order and the width of the two worth checking. For "2_4294967295" I expect controller 2 and task 4294967295. A reader that took the fields the wrong way round would put 4294967295 cut to 16 bits, which is 65535, into the controller and 2 into the task, and both checks would fail.

I read a logical drive key at its limits in the same place, "65535_2147483647", and compare both fields. The structure holds them as `int`, so a conversion through a signed 16-bit type would turn 65535 into -1 while the return code stayed 0. Both key texts are within the limits for their fields, so I am not asking the readers to accept anything new.

An argument that the client left out deserves its own check. The comment on `requireArgument` says that there are three outcomes and that absent and refused both become 4, so going through that function can never tell the two apart. A reader that answered refused for a missing name would still give the expected 4. I call `readUint16Argument` directly for "Missing" and expect an outcome that is neither `Found` nor `Refused`, with `priority` still 2. I state it as two inequalities because these tests do not otherwise use a name for the third outcome.

Lists and date-times then need a test in which reading succeeds. I use the names "second", "first", "second" and the numbers 70000, 0, 7. The order is unsorted and one name repeats, so a reader that sorted the values or dropped duplicates would be noticed. The number 70000 does not fit in 16 bits, and the 0 in the middle is a value the client did give, unlike the 0 of a null argument. The date-time is the interval "00000000000500.000000:000", five minutes in CIM notation, and it should come back as the same text because the framework holds date-times as text.

That test also asks for a missing list and expects neither of the two other outcomes. It clears the noted refusal first and expects none at the end, because only a value of another type is supposed to be noted. I don't check what a list variable contains after a missing argument, since a reader might reasonably clear it and I would be fixing a choice nobody has stated.

The last case is a single value confused with a list. `CIMProperty` keeps a uint32 and a uint32 array in the same member, and the type code alone separates them. A reader that looked at the member and skipped the code would turn a single 5 into a list of one, or take the first number out of a list. The contract in the refusal header says that an argument in another CIM type is refused, so I expect `Refused` in both directions. The notes should read "uint32[] uint32" for the single value and "uint32 uint32[]" for the list, wanted type first. The note keeps the first refusal, so I clear it between the two reads.

Building an array argument takes a `CIMValue` with its array flag set inside a `CIMProperty` with the matching type code, and the new tests need this three times. I put it in a small template, `listArgument`, next to `pathWith`, which does the same job for key paths. The element type is given explicitly at the call, so a braced list of values can be passed directly. I leave the null arguments written out, because there the flags are the point of the case and hiding them would make the test harder to read.

All of this stays inside the tests, and the existing expectations remain as they are. One case I deliberately leave undecided is an array argument that is present but has no elements. Whether this counts as found or refused would have to be checked against the readers first, and a guess would turn an assumption into a rule.

@@ -14,6 +14,12 @@
 CIMObjectPath pathWith(const std::string& key, const std::string& value) {
   return CIMObjectPath("", "root/kyv/qel/smi_15", "QEL_Any",
                        {CIMProperty(key, CIMValue<std::string>(value, false, false), true, PDT_STRING, true)});
+}
+
+// An array argument that holds these values; `type` is the array code of the element type.
+template <typename T>
+CIMProperty listArgument(const std::string& name, const std::vector<T>& values, Primitive_DataType type) {
+  return CIMProperty(name, CIMValue<T>(values, true, false), false, type, false);
 }
 
 TEST(RoutineArgumentsTest, ControllerKeyIsDecimalWithinSixteenBits) {
@@ -59,12 +65,19 @@
   EXPECT_EQ(readLogicalDriveKey(other, drive), 13u);
   _pdiskIdf device{-7, -7, -7};
   EXPECT_EQ(readDeviceKey(other, device), 13u);
-  uint32_t task = 0;
+  EXPECT_EQ(device.adapterId, -7);
+  EXPECT_EQ(device.channelId, -7);
+  EXPECT_EQ(device.deviceId, -7);
+  // Another marker than the controller's 999, which is still in place from above.
+  uint32_t task = 998;
   EXPECT_EQ(readJobKey(other, controller, task), 13u);
+  EXPECT_EQ(controller, 999);
+  EXPECT_EQ(task, 998u);
 
   // Case matters for key names as for values.
   EXPECT_EQ(readLogicalDriveKey(pathWith("spinstanceid", "0_1"), drive), 13u);
   EXPECT_EQ(drive.adapterId, -7);
+  EXPECT_EQ(drive.logicalDriveId, -7);
 }
 
 TEST(RoutineArgumentsTest, IdentifierKeysNeedEveryFieldInRange) {
@@ -109,6 +122,16 @@
   EXPECT_EQ(device.adapterId, 1);
   EXPECT_EQ(device.channelId, 2);
   EXPECT_EQ(device.deviceId, 33);
+  // A job key goes into two variables of different width: the task would not fit the controller's.
+  uint16_t controller = 0;
+  uint32_t task = 0;
+  ASSERT_EQ(readJobKey(pathWith("InstanceID", "2_4294967295"), controller, task), 0u);
+  EXPECT_EQ(controller, 2);
+  EXPECT_EQ(task, 4294967295u);
+  // The largest fields of a logical drive arrive whole, neither cut nor turned negative.
+  ASSERT_EQ(readLogicalDriveKey(pathWith("SPInstanceID", "65535_2147483647"), drive), 0u);
+  EXPECT_EQ(drive.adapterId, 65535);
+  EXPECT_EQ(drive.logicalDriveId, 2147483647);
 }
 
 TEST(RoutineArgumentsTest, KeyOfAnotherTypeOrWithoutValueIsRefused) {
@@ -156,6 +179,12 @@
   std::string text;
   EXPECT_EQ(readStringArgument(in, "AsText", text), ArgumentRead::Found);
   EXPECT_EQ(text, "2");
+  // An argument the client left out has an outcome of its own, which requireArgument below no
+  // longer tells from a refusal.
+  const auto missing = readUint16Argument(in, "Missing", priority);
+  EXPECT_NE(missing, ArgumentRead::Found);
+  EXPECT_NE(missing, ArgumentRead::Refused);
+  EXPECT_EQ(priority, 2);
 
   // requireArgument takes the reader as a parameter and turns its three outcomes into two codes:
   // found gives 0, while absent and refused both give 4.
@@ -189,13 +218,17 @@
   EXPECT_EQ(pool, 7u);
   bool fix = true;
   EXPECT_EQ(readBoolArgument(in, "bFix", fix), ArgumentRead::Refused);
+  EXPECT_TRUE(fix);
   std::vector<std::string> names;
   EXPECT_EQ(readStringListArgument(in, "Names", names), ArgumentRead::Refused);
+  EXPECT_TRUE(names.empty());
   std::vector<uint32_t> ids;
   EXPECT_EQ(readUint32ListArgument(in, "PoolIDList", ids), ArgumentRead::Refused);
   EXPECT_TRUE(ids.empty());
-  std::string timeout;
+  // Not empty at the start, because the null argument holds an empty text.
+  std::string timeout = "unset";
   EXPECT_EQ(readDateTimeArgument(in, "TimeoutPeriod", timeout), ArgumentRead::Refused);
+  EXPECT_EQ(timeout, "unset");
   // Five refusals so far and nothing noted, since each argument had the expected type and lacked
   // only a value.
   EXPECT_FALSE(argumentTypeRefusal().has_value());
@@ -216,5 +249,60 @@
   EXPECT_FALSE(argumentTypeRefusal().has_value());
 }
 
+TEST(RoutineArgumentsTest, ListAndDateTimeArgumentsAreReadWhole) {
+  // An interval of five minutes in CIM notation.
+  const std::string period = "00000000000500.000000:000";
+  CIMMethodParam in;
+  // Unsorted and with a repeated name, so that a reader that sorts or drops values would show. The
+  // 0 among the numbers was given by the client and counts like any other value.
+  in.addArgument(listArgument<std::string>("Names", {"second", "first", "second"}, PDT_STRING_ARRAY));
+  in.addArgument(listArgument<unsigned int>("PoolIDList", {70000u, 0u, 7u}, PDT_UINT32_ARRAY));
+  in.addArgument(
+      CIMProperty("TimeoutPeriod", CIMValue<std::string>(period, false, false), false, PDT_DATETIME, false));
+  clearArgumentTypeRefusal();
+
+  std::vector<std::string> names;
+  EXPECT_EQ(readStringListArgument(in, "Names", names), ArgumentRead::Found);
+  EXPECT_EQ(names, (std::vector<std::string>{"second", "first", "second"}));
+  std::vector<uint32_t> ids;
+  EXPECT_EQ(readUint32ListArgument(in, "PoolIDList", ids), ArgumentRead::Found);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{70000u, 0u, 7u}));
+  std::string timeout;
+  EXPECT_EQ(readDateTimeArgument(in, "TimeoutPeriod", timeout), ArgumentRead::Found);
+  EXPECT_EQ(timeout, period);
+
+  const auto missing = readUint32ListArgument(in, "Missing", ids);
+  EXPECT_NE(missing, ArgumentRead::Found);
+  EXPECT_NE(missing, ArgumentRead::Refused);
+  // Neither a value that was read nor a missing argument is a type mismatch.
+  EXPECT_FALSE(argumentTypeRefusal().has_value());
+}
+
+// A property keeps a single value and an array of the same element type in the same member, so
+// only the type code tells them apart.
+TEST(RoutineArgumentsTest, SingleValueAndListOfOneElementTypeAreNotInterchangeable) {
+  CIMMethodParam in;
+  in.addArgument(CIMProperty("PoolID", CIMValue<unsigned int>(5u, false, false), false, PDT_UINT32, false));
+  in.addArgument(listArgument<unsigned int>("PoolIDList", {5u}, PDT_UINT32_ARRAY));
+
+  clearArgumentTypeRefusal();
+  std::vector<uint32_t> ids;
+  EXPECT_EQ(readUint32ListArgument(in, "PoolID", ids), ArgumentRead::Refused);
+  EXPECT_TRUE(ids.empty());
+  std::optional<ArgumentTypeRefusal> noted = argumentTypeRefusal();
+  ASSERT_TRUE(noted.has_value());
+  EXPECT_EQ(cimTypeWord(noted->expected) + " " + cimTypeWord(noted->given), "uint32[] uint32");
+
+  // Cleared in between, since the first refusal would otherwise be kept.
+  clearArgumentTypeRefusal();
+  uint32_t pool = 7;
+  EXPECT_EQ(readUint32Argument(in, "PoolIDList", pool), ArgumentRead::Refused);
+  EXPECT_EQ(pool, 7u);
+  noted = argumentTypeRefusal();
+  ASSERT_TRUE(noted.has_value());
+  EXPECT_EQ(cimTypeWord(noted->expected) + " " + cimTypeWord(noted->given), "uint32 uint32[]");
+  clearArgumentTypeRefusal();
+}
+
 }  // namespace
 }  // namespace accesstest
